When a script passes setlayer a layer number outside 0 to 255, the request is dropped without a trace, so a world author sees only that no layer changes. Please leave a diagnostic on standard error that helps find the faulty call, without flooding the output when a program repeats it every frame. Such a request must still change no layer and must not end the run.

OpSetlayer pops the show value and the layer number, then returns at once when the number is negative or at least kLayerCount, which is 256. The check is right, because the number would otherwise index past gLayerVisibility. But the early return looks the same from outside as a successful call, so an off-by-one in a script that counts layers from 1 to 256 is hard to find.

The obvious alternative is to set gKplStatus, as other failures of built-ins do. That would end programs that run today despite a stray layer number, so I keep the request harmless and only write to stderr. The message gives the layer number, the valid range, whether show or hide was asked, and the distance of gKplIP from gKplCodeStart. That offset is where the run stands in its code, probably just past the setlayer instruction, and it narrows the search within a program. It does not name the object that owns the program.

Scripts can run every frame, so an unlimited message would bury everything else. I skip a number equal to the last one reported, and I stop after 32 reports in case a program alternates between bad numbers. The last report is followed by a line saying that further ones are left out, so later silence is not mistaken for a clean run. The remembered number can start at 0, because 0 is a valid layer and never reaches the report. One consequence is that a hide of layer 256 directly after a reported show of 256 adds no second message.

With layer 256 and show 1, the present code returns silently. The new code prints that layer 256 is outside 0..255 and that show is ignored, then returns with the layer words untouched. With layer 255 and show 0, both set the top bit of word 7 and print nothing. A test should pin down that layers -1 and 256 leave gLayerVisibility and gKplStatus unchanged, and that an immediate repeat prints once.

@@ -3,6 +3,7 @@
 // motion, animation, coupling, programs), the event bits through which
 // objects trigger each other's programs, collision results, layers, and the
 // busy wait.
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -157,11 +158,27 @@
 
 // ---- layers ----------------------------------------------------------------------------------------------
 constexpr int32_t kLayerCount = 256;
+constexpr int32_t kMaxLayerReports = 32;
+
+// Notes an ignored layer number on stderr. Programs may ask every frame, so
+// a repeat of the last number reported is skipped and the reports are limited.
+void ReportBadLayer(int32_t layer, bool show) {
+    static int32_t reports = 0;
+    static int32_t lastLayer = 0;  // a valid layer, so never one reported
+    if (layer == lastLayer || reports >= kMaxLayerReports) return;
+    lastLayer = layer;
+    std::fprintf(stderr, "setlayer: layer %d is outside 0..%d, %s ignored (code offset %td)\n",
+                 layer, kLayerCount - 1, show ? "show" : "hide", gKplIP - gKplCodeStart);
+    if (++reports == kMaxLayerReports) std::fputs("setlayer: further reports are left out\n", stderr);
+}
 
 void OpSetlayer() {
     int32_t show = KplPopInt();
     int32_t layer = KplPopInt();
-    if (layer < 0 || layer >= kLayerCount) return;
+    if (layer < 0 || layer >= kLayerCount) {
+        ReportBadLayer(layer, show != 0);
+        return;
+    }
     uint32_t bit = 1u << (layer & 31);
     uint32_t& word = gLayerVisibility[layer >> 5];
     word = show ? (word & ~bit) : (word | bit);
